ktr610_usb_raw_write and ktr610_usb_raw_read give up too easily. A signal that arrives during a bulk transfer fails the whole call with KTR610_E_SYSCALL, although nothing is wrong with the reader and time remains. A stalled transfer leaves the endpoint halted, so later calls keep failing until the node is reopened.

An interrupted transfer should carry on within the call's original time limit, even though a signal then no longer ends the call early. A stall should still fail the current call with KTR610_E_SYSCALL, but the halt should be cleared so the next call can work.

Both data calls follow the same pattern today. Each pass computes remaining from start_ms and timeout_ms, stops with "Time-out." when it is 0, issues one USBDEVFS_BULK ioctl through bulk(), and returns as soon as the result is negative. The errno goes through transfer_status(), which singles out ETIMEDOUT and turns everything else into KTR610_E_SYSCALL. Two errno values deserve better than that: EINTR and EPIPE.

EINTR says nothing about the reader. It only means that the process received a signal while the kernel was waiting for the transfer. A timer or a child process ending is enough to cause it, and the more time a polling program spends waiting in a read, the more likely it becomes. Failing the call throws away a command that could have finished in the time left. The utility library already takes the opposite view for waiting: utl_msleep is documented as resuming after signals.

EPIPE is how usbdevfs reports a stall. The endpoint is then halted, and further transfers on it fail until the halt is cleared. The only place that clears halts is ktr610_usb_raw_open, so a single stall makes the descriptor useless for that direction. The layer above has no direct remedy either: ktr610_transport_t has no slot for clearing a halt, and ktr610_usb_raw_reset is documented as not being part of the transport table. In practice, that leaves closing and reopening the node.

Take a write of 130 bytes, which goes out as 64, 64 and 2. If a signal interrupts the second transfer, the present loop logs errno 4 and returns KTR610_E_SYSCALL, which is 9, with 64 bytes already delivered. With the new behaviour the second packet is submitted again, the last 2 bytes follow, and the call returns KTR610_OK. The reader receives the frame it should have received in the first place.

Repeating the packet is safe only if the interrupted attempt delivered nothing. Each transfer is at most KTR610_USB_PACKET_SIZE bytes, so it should fit in one USB packet, and the kernel cancels the request before it returns EINTR. Either that packet is acknowledged and the ioctl reports its length, or the attempt moves no data. This is a good reason to retry at the level of one packet rather than restart the whole write: sent must not go back to 0, because the earlier packets have already reached the reader.

The time limit must not grow with each signal. If a call starts at 1000 with a time-out of 500 and is interrupted at 1200, the repeated transfer gets 300 milliseconds, not another 500. Calling utl_get_rest_timeout before every attempt gives exactly that, and it also covers a process that receives signals constantly: eventually remaining is 0, and the call ends with KTR610_E_TIMEOUT. That check also matters because usbdevfs takes a time-out of 0 as no limit at all.

For a stall I considered clearing the halt and repeating the transfer as well, but I decide against it. A stall is the reader refusing the transfer, not an accident on the host. If it happens halfway through a frame, continuing with the next packet could feed the reader the tail of a command it has dropped. The call therefore still returns KTR610_E_SYSCALL, and the layer that knows the command decides whether to send it again. All that changes is that the endpoint is usable when it does.

As an example, suppose a read gets EPIPE, errno 32. Today it returns 9, and the next read on the same descriptor fails in the same way because the halt is still set. With the change the first read still returns 9, but USBDEVFS_CLEAR_HALT is issued for the IN endpoint before it returns. The next read then starts on a working endpoint.

Clearing the halt can fail too, for instance when the reader has just been unplugged. In that case I log the second failure on its own line and keep the status of the original transfer. The stall has to be logged first, with its own errno, so the recovery needs a separate error variable and must not overwrite the first one.

The retry and the recovery have to behave the same in both directions, and writing them into both loops would double code that is already nearly identical. I therefore put the deadline, the ioctl and the handling of a failure into one static helper that moves a single packet, move_packet. The write loop keeps its chunking, its guard against a count larger than chunk and its closing zero-length packet. The read loop keeps its overflow handling. That guard stays in the write loop on purpose, because on the read side a count larger than chunk already has its own meaning, KTR610_E_OVERFLOW.

The helper has to print error lines under the name of the public call, not its own, so USB_ERROR does not suit it, since it uses __func__. A small structure carries the function name, the descriptor and the two time values, which also keeps the parameter list short. A second structure pairs each endpoint address with the two texts used in error lines. ktr610_usb_raw_open takes its texts from there as well, and they stay exactly as they are.

Callers can notice two differences. A program that relies on a signal to break out of a long read now waits until data arrives or the time limit passes. That is the purpose of the time limit, but it belongs in the comment at the top of the file. A stalled call also makes one more ioctl, and that request is not bounded by timeout_ms, so such a call can end slightly after its deadline. I accept that, because skipping the clearing when time is short would bring back the halted endpoint.

Other failures keep their result. ETIMEDOUT from the kernel still maps to KTR610_E_TIMEOUT, and errors such as EIO or ENODEV still give KTR610_E_SYSCALL after a single attempt. I do not retry those, because they may mean that the reader is gone. On the successful path the packets, their order and the bytes copied into buffer are the same as before.

Tests can use the simulated system call table. One should return EINTR once in the middle of a 130-byte write and check that the device receives the 130 bytes once and in order. Another should keep returning EINTR and expect KTR610_E_TIMEOUT. A third should stall one transfer in each direction, expect KTR610_E_SYSCALL, check that exactly the matching endpoint address is cleared, and then expect the next call to succeed. A last one should make the clearing fail and check that the status is still that of the stall.

@@ -2,9 +2,12 @@
  * Provides the Linux usbdevfs transport for the reader. Open checks the descriptors served by the
  * node against the reader's identity and endpoint layout, then clears halts on both bulk endpoints
  * before handing out the descriptor. Write and read move data as bulk transfers of at most 64
- * bytes, all within one time limit given by start_ms and timeout_ms. The queue calls only check
- * the descriptor. Every system call goes through ktr610_usb_sys(), so a test can simulate the
- * device, and each public call logs its start and its end status.
+ * bytes, all within one time limit given by start_ms and timeout_ms. A transfer interrupted by a
+ * signal is repeated in the time that is left, so a signal does not end a call early. A stalled
+ * transfer fails the call, but its halt is cleared first, so the next call can use the endpoint
+ * again. The queue calls only check the descriptor. Every system call goes through
+ * ktr610_usb_sys(), so a test can simulate the device, and each public call logs its start and
+ * its end status.
  */
 #include "ktr610_usb_internal.h"
 #include "utl.h"
@@ -29,6 +32,34 @@
 #define AT_EP_IN 45
 #define EP_ATTR_BULK 0x02u
 
+/* One of the two bulk endpoints, with the texts that name its ioctl calls in error lines. */
+typedef struct bulk_endpoint {
+    unsigned int address;
+    const char* transfer_text;
+    const char* clear_halt_text;
+} bulk_endpoint_t;
+
+static const bulk_endpoint_t BULK_OUT = {
+    KTR610_USB_EP_BULK_OUT,
+    "ioctl(USBDEVFS_BULK, BULK_OUT)",
+    "ioctl(USBDEVFS_CLEAR_HALT, BULK_OUT)"
+};
+
+static const bulk_endpoint_t BULK_IN = {
+    KTR610_USB_EP_BULK_IN,
+    "ioctl(USBDEVFS_BULK, BULK_IN)",
+    "ioctl(USBDEVFS_CLEAR_HALT, BULK_IN)"
+};
+
+/* What all transfers of one public call share: the name its log lines carry, the descriptor and
+   the time limit. */
+typedef struct bulk_call {
+    const char* function;
+    int fd;
+    uint32_t start_ms;
+    uint32_t timeout_ms;
+} bulk_call_t;
+
 static unsigned le16(const uint8_t* at)
 {
     /* Little-endian 16-bit value; for example, bytes 0x34 0x12 give 0x1234. */
@@ -57,7 +88,8 @@
 
 static uint32_t transfer_status(int error)
 {
-    /* Only a time-out gets its own status; every other errno counts as a system call failure. */
+    /* Only a time-out gets its own status; every other errno counts as a system call failure.
+       EINTR does not get here, because an interrupted transfer is repeated. */
     return error == ETIMEDOUT ? KTR610_E_TIMEOUT : KTR610_E_SYSCALL;
 }
 
@@ -79,8 +111,11 @@
     return NULL;
 }
 
-static int clear_halt(int fd, unsigned int endpoint, int* error)
-{
+static int clear_halt(int fd, const bulk_endpoint_t* ep, int* error)
+{
+    /* The ioctl takes a pointer to a writable unsigned int, so it gets a copy of the address. */
+    unsigned int endpoint = ep->address;
+
     if (ktr610_usb_sys()->ioctl(fd, USBDEVFS_CLEAR_HALT, &endpoint) < 0) {
         *error = errno;
         return -1;
@@ -118,10 +153,10 @@
     fault = descriptor_fault(descriptors, len);
     /* Halts are cleared only after the descriptors pass, OUT first and then IN. The text of the
        first failure is kept. */
-    if (fault == NULL && clear_halt(d, KTR610_USB_EP_BULK_OUT, &error) != 0)
-        fault = "ioctl(USBDEVFS_CLEAR_HALT, BULK_OUT)";
-    else if (fault == NULL && clear_halt(d, KTR610_USB_EP_BULK_IN, &error) != 0)
-        fault = "ioctl(USBDEVFS_CLEAR_HALT, BULK_IN)";
+    if (fault == NULL && clear_halt(d, &BULK_OUT, &error) != 0)
+        fault = BULK_OUT.clear_halt_text;
+    else if (fault == NULL && clear_halt(d, &BULK_IN, &error) != 0)
+        fault = BULK_IN.clear_halt_text;
     /* Descriptor and halt failures alike close the node, and the log line carries the status
        rather than errno. */
     if (fault != NULL) {
@@ -147,13 +182,14 @@
 }
 
 /* One bulk transfer; the byte count, or -1 with the call's errno in *error. */
-static int bulk(int fd, unsigned int endpoint, void* data, unsigned int len, uint32_t timeout_ms, int* error)
+static int bulk(int fd, const bulk_endpoint_t* ep, void* data, unsigned int len, uint32_t timeout_ms,
+                int* error)
 {
     struct usbdevfs_bulktransfer transfer;
     int n;
 
     /* The kernel waits at most timeout milliseconds for this one transfer. */
-    transfer.ep = endpoint;
+    transfer.ep = ep->address;
     transfer.len = len;
     transfer.timeout = timeout_ms;
     transfer.data = data;
@@ -163,11 +199,61 @@
     return n;
 }
 
+/* Clears the halt that a stalled transfer leaves on the endpoint. A failure here is only logged;
+   the public call returns the status of the stall in either case. */
+static void recover_from_stall(const bulk_call_t* call, const bulk_endpoint_t* ep)
+{
+    int error = 0;
+
+    if (clear_halt(call->fd, ep, &error) != 0) {
+        ktr610_usb_error(__FILE__, __LINE__, call->function, (unsigned long)error, ep->clear_halt_text);
+        return;
+    }
+    ktr610_usb_debug(call->function, "halt cleared on endpoint 0x%02X", ep->address);
+}
+
+/* Moves at most one packet within the time limit of the call. Returns KTR610_OK with the byte
+   count in *moved, or the status for the public call to return, its error line already printed. */
+static uint32_t move_packet(const bulk_call_t* call, const bulk_endpoint_t* ep, void* data, uint32_t len,
+                            uint32_t* moved)
+{
+    for (;;) {
+        /* remaining is recomputed from the same start_ms and timeout_ms on each attempt, so all
+           packets and all repeated transfers share one deadline. */
+        uint32_t remaining = utl_get_rest_timeout(call->start_ms, call->timeout_ms, NULL);
+        int error = 0;
+        int n;
+
+        /* The kernel would take a time-out of 0 as no limit. */
+        if (remaining == 0) {
+            ktr610_usb_error(__FILE__, __LINE__, call->function, KTR610_E_TIMEOUT, "Time-out.");
+            return KTR610_E_TIMEOUT;
+        }
+        n = bulk(call->fd, ep, data, len, remaining, &error);
+        if (n >= 0) {
+            *moved = (uint32_t)n;
+            return KTR610_OK;
+        }
+        /* With at most one packet per transfer, an interrupted one has moved nothing, so the
+           same bytes can be submitted again. */
+        if (error == EINTR) {
+            ktr610_usb_debug(call->function, "interrupted by a signal, repeating the transfer");
+            continue;
+        }
+        ktr610_usb_error(__FILE__, __LINE__, call->function, (unsigned long)error, ep->transfer_text);
+        /* EPIPE is a stall. The packet is not repeated, because the reader has refused it. */
+        if (error == EPIPE)
+            recover_from_stall(call, ep);
+        return transfer_status(error);
+    }
+}
+
 KTR610_USB_API uint32_t ktr610_usb_raw_write(int fd, const uint8_t* data, uint32_t count, uint32_t start_ms,
                                              uint32_t timeout_ms)
 {
+    const bulk_call_t call = { __func__, fd, start_ms, timeout_ms };
     uint32_t sent = 0;
-    int n;
+    uint32_t moved = 0;
 
     USB_DEBUG("start");
     USB_DEBUG("fd=%d data_len=%lu start=%lu timeout=%lu", fd, (unsigned long)count, (unsigned long)start_ms,
@@ -184,36 +270,26 @@
     USB_DUMP(data, count);
     /* Because this is a do-while loop, a count of 0 still sends one zero-length packet. */
     do {
-        uint32_t elapsed = 0;
-        /* remaining is recomputed from the same start_ms and timeout_ms on each pass, so all
-           packets share one deadline. */
-        uint32_t remaining = utl_get_rest_timeout(start_ms, timeout_ms, &elapsed);
         /* For example, 130 bytes go out as 64, 64 and 2. */
         uint32_t chunk = count - sent < KTR610_USB_PACKET_SIZE ? count - sent : KTR610_USB_PACKET_SIZE;
-        int error = 0;
-
-        if (remaining == 0) {
-            USB_ERROR(KTR610_E_TIMEOUT, "Time-out.");
-            return END(KTR610_E_TIMEOUT);
-        }
         /* The kernel only reads from data on a bulk OUT transfer. */
-        n = bulk(fd, KTR610_USB_EP_BULK_OUT, (void*)(data + sent), chunk, remaining, &error);
-        if (n < 0) {
-            USB_ERROR((unsigned long)error, "ioctl(USBDEVFS_BULK, BULK_OUT)");
-            return END(transfer_status(error));
-        }
-        if ((uint32_t)n > chunk) {  /* never from the kernel; it would run past the data */
-            USB_ERROR(KTR610_E_SYSCALL, "ioctl(USBDEVFS_BULK, BULK_OUT)");
+        uint32_t status = move_packet(&call, &BULK_OUT, (void*)(data + sent), chunk, &moved);
+
+        if (status != KTR610_OK)
+            return END(status);
+        if (moved > chunk) {  /* never from the kernel; it would run past the data */
+            USB_ERROR(KTR610_E_SYSCALL, BULK_OUT.transfer_text);
             return END(KTR610_E_SYSCALL);
         }
-        sent += (uint32_t)n;
-    } while (sent < count || n == (int)KTR610_USB_PACKET_SIZE);
+        sent += moved;
+    } while (sent < count || moved == KTR610_USB_PACKET_SIZE);
     return END(KTR610_OK);
 }
 
 KTR610_USB_API uint32_t ktr610_usb_raw_read(int fd, uint32_t min, uint32_t max, uint8_t* buffer,
                                             uint32_t* received, uint32_t start_ms, uint32_t timeout_ms)
 {
+    const bulk_call_t call = { __func__, fd, start_ms, timeout_ms };
     uint8_t packet[KTR610_USB_PACKET_SIZE];
     uint32_t got = 0;
 
@@ -231,34 +307,25 @@
     }
     /* With min 0, no transfer is made and received is set to 0. */
     while (got < min) {
-        uint32_t elapsed = 0;
-        uint32_t remaining = utl_get_rest_timeout(start_ms, timeout_ms, &elapsed);
         /* The room left in buffer, capped at one packet. */
         uint32_t chunk = max - got < KTR610_USB_PACKET_SIZE ? max - got : KTR610_USB_PACKET_SIZE;
-        int error = 0;
-        int n;
-
-        if (remaining == 0) {
-            USB_ERROR(KTR610_E_TIMEOUT, "Time-out.");
-            return END(KTR610_E_TIMEOUT);
-        }
+        uint32_t moved = 0;
         /* A whole packet is always requested into the local array, so the size check below sees
            the packet's full length. */
-        n = bulk(fd, KTR610_USB_EP_BULK_IN, packet, sizeof packet, remaining, &error);
-        if (n < 0) {
-            USB_ERROR((unsigned long)error, "ioctl(USBDEVFS_BULK, BULK_IN)");
-            return END(transfer_status(error));
-        }
+        uint32_t status = move_packet(&call, &BULK_IN, packet, sizeof packet, &moved);
+
+        if (status != KTR610_OK)
+            return END(status);
         /* For example, max 70 with 64 bytes already received leaves room for 6. A 10-byte packet
            then copies 6 bytes and returns the overflow status without setting received. */
-        if ((uint32_t)n > chunk) {
+        if (moved > chunk) {
             /* The buffer keeps what fits, as with any response longer than the caller's room. */
             memcpy(buffer + got, packet, chunk);
             USB_ERROR(KTR610_E_OVERFLOW, "Buffer overflow.");
             return END(KTR610_E_OVERFLOW);
         }
-        memcpy(buffer + got, packet, (size_t)n);
-        got += (uint32_t)n;
+        memcpy(buffer + got, packet, moved);
+        got += moved;
     }
     if (got > 0)
         USB_DUMP(buffer, got);
